When several hundred consoles connect at about the same time, news of at most 64 connections is taken per wait, and the rest ends the following waits with nothing left to find. Let one wait take news of up to 1024 connections, so needless passes are avoided.

TakeNews calls epoll_wait once, with room for 64 events and a timeout of 0. Whatever does not fit stays pending and ends the next wait, as the comment above the function says. The same comment says that the pass that follows finds the news itself, so the events serve only to end the wait. A pass that begins after a large burst therefore probably deals with all of those connections, yet the leftover events start further passes that have nothing new to do.

Suppose 200 connections have news at once. Today the first call takes 64 events and leaves 136, the next waits leave 72 and then 8, and a fourth takes the last 8, so four waits end for one burst. With the new loop, the rounds return 64, 64, 64 and 8 events. The last number is below kNewsPerRound, so the function returns with nothing pending, and only one wait has ended.

I prefer repeating the call to enlarging the array to 1024 entries, because the array lives on the stack of the waiting thread and a single round is enough in the ordinary case. The loop needs a limit, since peers that keep sending could keep producing events. Sixteen rounds of 64 make 1024 events, and anything beyond that still ends the next wait, so nothing is lost. Taking more events in a row is safe because a watched socket's news ends a wait only once until more comes in, so the same event does not come back in each round. News that arrives during the rounds may be taken as well, but the pass begins afterwards and finds it.

If epoll_wait fails, its result of -1 is also below 64, so the loop stops at once. Exactly 64 pending events cost one extra call, which returns 0. A test should give more than 64 watched sockets news, wait once, and check that the epoll descriptor is no longer readable. A burst of more than 1024 should leave it readable, if the test's descriptor limit allows that many sockets.

@@ -21,6 +21,11 @@
 // milliseconds: until then a second that has begun may not be seen.
 constexpr int64_t kTick = 10;
 
+// One wait takes the news of so many connections in a round, and so many rounds at most: peers that
+// go on sending must not hold up the pass.
+constexpr int kNewsPerRound = 64;
+constexpr int kMostRounds = 16;
+
 int64_t MillisecondsUntil(time_t second) {
   timeval now{};
   gettimeofday(&now, nullptr);
@@ -28,12 +33,14 @@
          now.tv_usec / kMicrosecondsPerMillisecond + kTick;
 }
 
-// The news themselves are found by the pass that follows. Those that find no room here end the next
-// wait.
+// The news themselves are found by the pass that follows, so that one pass does for all that are
+// taken here. Those that are left after the last round end the next wait.
 void TakeNews(int descriptor) {
-  constexpr int kMostAtOnce = 64;
-  epoll_event events[kMostAtOnce];
-  epoll_wait(descriptor, events, kMostAtOnce, 0);
+  epoll_event events[kNewsPerRound];
+  for (int round = 0; round < kMostRounds; ++round) {
+    // A round that is not full, or that failed, was the last.
+    if (epoll_wait(descriptor, events, kNewsPerRound, 0) < kNewsPerRound) return;
+  }
 }
 
 }  // namespace
